When the end sound is not wired on the five-letter board, the finish stops partway: hint hands stay up, the success feedback does not appear, and the same error recurs on every frame. The finish should complete anyway, with the missing sound reported once.

In `lima::update()` the finish hides `hilang`, shows `gambar` and `partikel6`, and then calls `endSound.play()`. Only after that does it hide the five `kursor` objects and show `feed_benar`. With no end sound wired, `play()` throws a `ScriptError`, so the last two steps do not run. `completionDue()` requires `feed_benar` to be hidden, so it stays true, and the next frame repeats the same steps and the same failure. The World catches and logs each error, so one wiring mistake costs the child the feedback and also fills the log.

The simplest remedy would be to move `endSound.play()` to the end. That would also change the order for boards whose sound is wired, and the trace records the changes a player could see, so a replay or test may depend on that order. I prefer to keep the sequence and treat only the failure differently. The remaining steps go into a local lambda, `showFeedback`, which runs after a successful `play()` and also in a `catch` for `ScriptError`, where a bare `throw` then passes the error on. Swallowing the error would hide the wiring mistake, so it still has to reach the World.

Take the letters placed in the order 2, 3, 4, 5, 1 with `endSound` unwired. At present `kursor2`, shown by the first letter's rule in the same update, stays visible, `feed_benar` stays hidden, and every later frame throws again. With the change, that first update hides `kursor2`, shows `feed_benar` and then throws once; on the next frame `completionDue()` is false. With a wired sound, both versions play it, hide the hands and show `feed_benar`, in that order.

If hiding a hand fails inside the handler, that new error replaces the sound's error and `feed_benar` stays hidden, so this case still repeats. A test should leave `endSound` unwired, place all five letters, and check that the hands are hidden, that `feed_benar` is shown, and that further frames log no second error. A wired case should pin the order. I include `platform/errors.h` directly because the file now names `ScriptError` itself.

@@ -7,6 +7,8 @@
  * frame.
  */
 #include "boards/long_word_board.h"
+
+#include "platform/errors.h"
 
 namespace pelita {
 
@@ -69,16 +71,25 @@
         hideAll({kursor4, muter5, kursor5, kursor, kursor2, kursor3, kursor4});
     }
     if (completionDue()) {
-        // The end sound comes before the hands go and the feedback shows: with no end sound
-        // wired, the sequence stops there on every frame.
         hilang.hide();
         gambar.show();
         partikel6.show();
-        endSound.play();
         // The last letter placed may have just shown a hand: in the order 2, 3, 4, 5, 1 the first
         // rule shows `kursor2` in this same update.
-        hideAll({kursor, kursor2, kursor3, kursor4, kursor5});
-        feed_benar.show();
+        const auto showFeedback = [this] {
+            hideAll({kursor, kursor2, kursor3, kursor4, kursor5});
+            feed_benar.show();
+        };
+        // The end sound comes before the hands go and the feedback shows. With no end sound wired
+        // play() throws: the feedback still shows, which holds the finish to one run, and the
+        // error then goes on to the World to be logged once.
+        try {
+            endSound.play();
+        } catch (const ScriptError&) {
+            showFeedback();
+            throw;
+        }
+        showFeedback();
     }
 }
 
